The block window gives no hint of what RÖGZÍTÉS will do. If the catalogue no longer offers the block, saving just closes the window and the quote stays as it was. A stored line whose catalogue row has gone inactive even looks normal, price included. An empty or zero quantity is turned into one piece without a word, and when a line is being modified, its old quantity is lost from view once the user types. The window should say, as the quantity changes, what saving would do to the quote or why it would do nothing. Saving itself must behave as it does today.

The window has one input, the quantity in edt_darab, and one decision, the button btn_rogzites. Everything the user learns about that decision comes after the click. SaveBlock returns a BlockOutcome, and btn_rogzitesClick reacts to it: Saved accepts the dialog, NoCatalogueRow accepts it too, MissingQuantity shows a message and returns the focus, and NotWritten leaves the window open.

The NoCatalogueRow case is the weakest. The window closes exactly as it does after a successful save, and only m_saved tells the two apart. The program can use Saved() for that, but the user sees the same thing in both cases. Someone who changes a quantity from 2 to 5 and presses RÖGZÍTÉS has every reason to think the quote now holds 5.

For a new line there is at least a weak sign, because item comes from FindActiveItem and the price label stays empty without a row. For a stored line even that sign is missing. There item comes from ItemById, which returns the row of an id whether it is active or not. A block withdrawn from the catalogue therefore opens with its code and its price, and the window looks healthy. SaveBlock is handed the code from the label, so it probably searches the active rows and finds none; that still has to be checked against its body.

The quantity has a quieter version of the same problem. BlockQuantity, which states the rule for the stored quantity, gives 1 for an empty text or "0", and nothing for any other text that is no whole number. The window does not mention this. In addition, the stored quantity is preloaded and the focus code selects it, so the first key replaces it and the old number is gone from the screen.

I want a line under the quantity that says what saving would do, renewed on each change of the text. A message box at save time for the missing catalogue row would be the smaller change, but it comes after the user has already done the work, and it adds a modal step to a path that now closes silently. Disabling btn_rogzites would also change what the click does today. So the buttons and the outcomes stay as they are, and the window only gains information.

The facts that the text depends on are fixed once the constructor has loaded the block: whether there is a code, whether the catalogue offers it, and which quantity the line had. I collect them in a small struct, TBlockState, local to this source file. The class declaration does not need new members, because the handler on textChanged can capture the struct and the two labels by value. The labels are children of the dialog, and the dialog is also the context object of the connection, so the captured pointers stay valid as long as the handler can run.

Offered has to be determined differently in the two branches. For a new line, item already is the result of FindActiveItem, so item.has_value() answers the question without a second query. For a stored line I call FindActiveItem with the stored code in addition to ItemById. The price keeps coming from the row the line was saved with; only the availability comes from the active rows. That costs one more lookup when a stored line is opened, and none while typing.

The decision itself goes into PreviewOf, a function of the state and the typed text that touches no widget. It checks the block before the quantity, because no quantity helps when there is nothing to store. A missing code and a code without an active row get separate warnings, since the first means an unknown family, a line that cannot be loaded or a line whose element is gone, and the second means a withdrawn block. For a text that is no whole number it reuses MissingQuantityMessage, so the line and the message box after the click use the same words.

I do not want to repeat the rule that empty and "0" become 1. PreviewOf calls BlockQuantity for the number and compares it with WholeValue of the same text. WholeValue gives 0 for an empty text, so a difference between the two means that the quantity was replaced, and only then is the explanatory sentence appended. The stored quantity goes through WholeValue as well, and 0 there conveniently means that there is no old quantity to compare with, which is the normal state of a new line.

Take a stored line with quantity 2 and an active block. Today the user types 5 and sees only "5". With the preview, the window opens with "A tétel mennyisége nem változik: 2 darab." and after the key press says "A tétel mennyisége módosul: 2 helyett 5 darab." If the user empties the input instead, BlockQuantity gives 1 and WholeValue gives 0, so the text becomes "A tétel mennyisége módosul: 2 helyett 1 darab. Az üres vagy 0 mennyiség 1 darabnak számít." If the same block has no active row, the window shows the catalogue warning from the start, whatever is typed.

For a new line the starting text "1" gives "Rögzítéskor 1 darab kerül az árajánlatba.", where the window now says nothing. I take the first preview from edt_darab->text() and not from the local quantity, because the edit has a maximum length of 4 and may hold less than it was given. Connecting after setText and then calling the handler once also guarantees an initial text when setText does not alter the content.

A warning should be red and bold like the two worktop notices, and an ordinary announcement should not. I use two labels and show one at a time, which avoids changing colours at run time in a way that depends on how the kit applies them. The red now has three users, so it becomes one named constant with the same value, 200, 0, 0. Most of these texts probably wrap at the minimum width of 380, so each label reserves two lines of its own font. That keeps the controls from jumping when the text gets longer or the labels swap.

Two comments need attention. The one at the empty code should say that the window now explains itself, and the one at NoCatalogueRow should say that the user was warned before the click, which is why closing without a message remains acceptable. The code label must remain untouched, because btn_rogzitesClick reads the code back from it; the new text therefore gets labels of its own.

A test should open the window for a new block and check the announcement for "1", "3", an empty text and "0". It should then open a stored line and check the unchanged and the changed wording. The most important case is a stored line whose catalogue row is inactive: the price is shown, the warning is visible, the announcement is hidden, and a click still closes the window with Saved() false. An unknown family number should give the warning about the missing block. The existing behaviour of the save button needs no new expectations, since that code path is not altered.

@@ -2,8 +2,9 @@
  * Adds a family's ready-made kitchen block to a quote, or changes the quantity of a block line
  * already there. The constructor finds the code, catalogue row and starting quantity in one of two
  * ways, depending on whether a line id was given, and shows them with price and picture. The
- * quantity is the only input. Saving hands the shown code and the quantity to SaveBlock, whose
- * outcome decides whether the window closes and whether the quote counts as changed.
+ * quantity is the only input; a line under it says, as it changes, what saving would do to the
+ * quote or why it would do nothing. Saving hands the shown code and the quantity to SaveBlock,
+ * whose outcome decides whether the window closes and whether the quote counts as changed.
  */
 #include "Trelka_butor_blokk_kivalaszto.h"
 
@@ -15,8 +16,12 @@
 #include "W58Platform.h"
 #include "W58RunValues.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+
+#include <optional>
 
 using namespace w58::common;
 using namespace w58::store;
@@ -33,6 +38,71 @@
 // The largest size of the picture, with its proportions kept: a 640 x 220 picture is shown as 320
 // x 110.
 const QSize PictureSize(320, 220);
+
+// The red of the worktop notices and of the warning that saving would store nothing.
+const QColor WarningColor(200, 0, 0);
+
+// What the window knows of its block once the constructor has loaded it; typing changes none of
+// it.
+struct TBlockState
+{
+    bool known = false;     // there is a block code
+    bool offered = false;   // the catalogue has an active row for the code
+    int storedQuantity = 0; // of the line being modified; 0 when there is none to compare with
+};
+
+// What saving would do with the typed quantity. Exactly one of the two texts is filled.
+struct TSavePreview
+{
+    QString warning{}; // why nothing would be stored
+    QString notice{};  // what would be stored
+};
+
+TSavePreview PreviewOf(const TBlockState& block, const QString& typed)
+{
+    // The block is checked before the quantity: no quantity helps when there is nothing to store.
+    if (!block.known)
+        return {.warning = u"Nincs megjeleníthető blokk, a rögzítés nem változtat az árajánlaton!"_s};
+    if (!block.offered)
+        return {.warning =
+                    u"A blokk nem szerepel a katalógusban, a rögzítés nem változtat az árajánlaton!"_s};
+    const std::optional<int> quantity = families::BlockQuantity(typed);
+    if (!quantity)
+        return {.warning = families::MissingQuantityMessage()};
+
+    QString notice;
+    if (block.storedQuantity == 0)
+        notice = u"Rögzítéskor %1 darab kerül az árajánlatba."_s.arg(*quantity);
+    else if (block.storedQuantity == *quantity)
+        notice = u"A tétel mennyisége nem változik: %1 darab."_s.arg(*quantity);
+    else
+        notice =
+            u"A tétel mennyisége módosul: %1 helyett %2 darab."_s.arg(block.storedQuantity).arg(*quantity);
+    // The two values differ when BlockQuantity has put its own number in place of an empty or
+    // zero quantity.
+    if (families::WholeValue(typed) != *quantity)
+        notice += u" Az üres vagy 0 mennyiség %1 darabnak számít."_s.arg(*quantity);
+    return {.notice = notice};
+}
+
+// A label for one of the preview's texts. It keeps room for two lines, so that the controls do not
+// move while the text changes with the typing.
+QLabel* PreviewLabel(QWidget* parent, const QString& name, const kit::LabelOptions& options)
+{
+    QLabel* label = kit::Label(parent, name, QString(), options);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Shows the label of the filled text and hides the other.
+void ShowPreview(const TSavePreview& preview, QLabel* warning, QLabel* notice)
+{
+    warning->setText(preview.warning);
+    warning->setVisible(!preview.warning.isEmpty());
+    notice->setText(preview.notice);
+    notice->setVisible(!preview.notice.isEmpty());
+}
 
 // The family whose block the code is; null for a code of none.
 const families::TFamily* FamilyOfBlock(const QString& code)
@@ -62,10 +132,10 @@
     lbl_ar = kit::Label(this, u"lbl_ar"_s, QString(), {.font = {.bold = true}, .plainText = true});
     auto* fixedWorktop = kit::Label(this, u"lbl_munkalap_figyelem"_s,
                                     u"Figyelem! A blokk konyhákra a munkalap nem változtatható!"_s,
-                                    {.font = {.bold = true}, .color = QColor(200, 0, 0), .wordWrap = true});
+                                    {.font = {.bold = true}, .color = WarningColor, .wordWrap = true});
     auto* offeredWorktop =
         kit::Label(this, u"lbl_ajanlott_munkalap"_s, u"CSAK AZ AJÁNLOTT MUNKALAPPAL KÉSZÜLNEK!"_s,
-                   {.font = {.bold = true}, .color = QColor(200, 0, 0), .wordWrap = true});
+                   {.font = {.bold = true}, .color = WarningColor, .wordWrap = true});
     edt_darab = kit::Edit(this, u"edt_darab"_s,
                           {.label = u"darabot rendelek!"_s,
                            .style = isInteger,
@@ -73,6 +143,12 @@
                            .labelPosition = lpRight,
                            .minimumWidth = 60});
     edt_darab->setAlignment(Qt::AlignRight);
+    // Two labels, one shown at a time: the warning is red and bold, the plain notice is not.
+    QLabel* saveWarning = PreviewLabel(
+        this, u"lbl_rogzites_figyelem"_s,
+        {.font = {.bold = true}, .color = WarningColor, .wordWrap = true, .plainText = true});
+    QLabel* saveNotice =
+        PreviewLabel(this, u"lbl_rogzites_elozetes"_s, {.wordWrap = true, .plainText = true});
     const kit::TSaveCancel buttons =
         kit::SaveCancel(this, {.saveCaption = u"RÖGZÍTÉS"_s,
                                .save = {.font = {.bold = true}, .minimumSize = QSize(160, 34)},
@@ -83,7 +159,8 @@
     kit::Column{
         img_blokk,      lbl_blokk_kod,  kit::Row{priceCaption, lbl_ar, kit::Stretch{}},
         fixedWorktop,   offeredWorktop, kit::Row{edt_darab, kit::Stretch{}},
-        kit::Stretch{}, buttons.row,
+        saveWarning,    saveNotice,     kit::Stretch{},
+        buttons.row,
     }
         .SetOn(this);
     setMinimumWidth(380);
@@ -96,27 +173,40 @@
     connect(btn_megsem, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // Stays empty when the family number is unknown or the stored line cannot be loaded. The
-    // window then opens without a block to show.
+    // window then opens without a block to show, and the warning under the quantity says so.
     QString code;
     // A new line starts with one piece; a stored line replaces this with its own quantity.
     QString quantity = u"1"_s;
     std::optional<Ttable_w58_katalogus_adatok_relka> item;
+    TBlockState block;
     if (lineId.isEmpty()) {
         if (const families::TFamily* f = families::FamilyByNumber(family))
             code = f->blockCode;
         // A new line searches for the active catalogue row by block code, whereas a stored line
         // below uses the row id it was saved with.
         item = families::FindActiveItem(code);
+        block.offered = item.has_value();
     } else if (const auto stored = families::LoadLine(lineId)) {
         code = stored->code;
         quantity = stored->line.db;
         item = families::ItemById(stored->line.katalogus_adat_id);
+        // The row of the id may be inactive by now. Its price is still shown, so the price does
+        // not tell whether the block can be saved.
+        block.offered = families::FindActiveItem(code).has_value();
+        block.storedQuantity = families::WholeValue(stored->line.db);
     }
     lbl_blokk_kod->setText(code);
     // Without a catalogue row the price stays empty (and saving stores nothing).
     if (item)
         lbl_ar->setText(families::BlockPriceText(*item));
     edt_darab->setText(quantity);
+    block.known = !code.isEmpty();
+    const auto showPreview = [block, saveWarning, saveNotice](const QString& typed) {
+        ShowPreview(PreviewOf(block, typed), saveWarning, saveNotice);
+    };
+    connect(edt_darab, &QLineEdit::textChanged, this, showPreview);
+    // The first preview reads the edit, which may have shortened the quantity to its length limit.
+    showPreview(edt_darab->text());
     const families::TFamily* shown = FamilyOfBlock(code);
     // Without a family there is no path to load, so the pixmap is null and the label is hidden,
     // the same as for a missing file.
@@ -158,7 +248,8 @@
         return;
     case families::BlockOutcome::NoCatalogueRow:
         // A block the catalogue no longer offers is not stored; nothing changed, so the editor has
-        // nothing to recompute.
+        // nothing to recompute. The warning under the quantity has told the user beforehand, so
+        // the window closes without a message.
         accept();
         return;
     case families::BlockOutcome::MissingQuantity:
